A converted MIDI song can open with the wrong instrument or tempo. A channel gets whichever program change is read first, even when another replaces it before the channel plays, or when it sits late in an earlier track. If several tempo changes fall on tick 0, the song's tempo comes from the first, though the times follow the last. Each channel should use the program in force at its first sounding note, or failing that its earliest later program, or program 0 if it has none. The song's tempo should be the one its opening notes are timed by.

The problem is one of order. A MIDI file states its settings as timed events, and the setting that counts at a given tick is the last one sent up to that tick. The present code picks the first one it meets in two places: when it chooses a channel's program, and when it reports the opening tempo. Both choices shape the whole song, since a channel gets a single instrument and the song a single tempo.

For programs the cause is in `ReadTrack`. A program change is kept only when `file.programs` has no entry for that channel yet, and only the program number is kept, without its tick. So "first" means first in reading order, not first in time, and nothing later can tell whether the value was still in force when the channel began to play.

Two ordinary shapes of file go wrong this way. In the first, a channel gets program 0 at tick 0 as a reset and program 33 right after it, then plays. The present lines keep 0, and `InstrumentForProgram` receives 0. In the second, two tracks share a channel: the earlier track holds program 40 at tick 960, and the later one holds program 0 and the first notes at tick 0. The present lines keep 40, although the channel opens with 0.

For tempo the cause is in the `TempoMap` constructor. Every change pushes its own step, even when the previous step has the same tick. `FirstTempo` returns the tempo of `steps_.front()`, which is the first change at tick 0. The comment above the constructor says that the last change read at one tick applies afterwards, and the lookup in `Seconds` is meant to follow that rule, so the two answers disagree whenever tick 0 carries two different tempos.

With numbers, take 480 ticks a quarter note and two changes at tick 0, the first 500000 microseconds and the second 250000. A quarter note is timed by the second value, so it lasts 0.25 seconds. `FirstTempo` gives 500000, and since the song is meant to have 24 ticks a quarter note at the file's first tempo, that makes 48 ticks a second. The quarter note then gets 12 song ticks instead of 24, and the rhythm is rounded on a grid twice as coarse as intended. Once `FirstTempo` gives 250000, the song runs at 96 ticks a second and the quarter note gets its 24.

For the tempo I want `steps_` to hold at most one step per tick. The constructor starts with a step at tick 0 that carries the default, and a change at the tick of the last step overwrites that step's tempo instead of adding another. This also makes the insertion after the loop unnecessary, because the step at tick 0 that `Seconds` relies on is there from the start. I could instead make `FirstTempo` search for the last step at tick 0, but then the duplicates would stay and every reader of `steps_` would have to remember them.

The elapsed seconds are not affected by that merge. Two changes at the same tick are 0 ticks apart, so the second adds nothing to `seconds`, and the overwritten step already has the right value. A tempo of 0 still leaves the previous tempo in place: 250000 followed by 0 at tick 0 writes 250000 again, so no step can hold 0 and the division by `FirstTempo` stays safe. A file without tempo changes keeps its single default step.

For programs, `ReadTrack` has to record each change with its tick and channel and leave the choice for later, because the first note of a channel may sit in a track that is not read yet. The tempting shortcut is to let a later program overwrite an earlier one while reading. That would repair the reset case, but it would let a program change in the middle of the piece decide the instrument for its opening, which is worse than what happens today.

So the choice belongs after all tracks are merged. A helper, `OpeningPrograms`, takes the sorted note events and finds the tick of each channel's first note with a velocity above 0. It sorts the program changes stably by tick and goes through them once. A change at or before that first note replaces the channel's earlier choice, and a change after it counts only when the channel has no program yet. The reset example then gives 33, and the two-track example gives 0.

Two edge cases need a decision. A program on the same tick as the first note counts as in force, since the two may come from different tracks, where reading order says nothing about intent. This also holds when the program follows the note within one track, and there it is the better choice for the rest of the channel anyway. A channel that plays before any program strictly has program 0, but the present code gives it a program that arrives later. I keep that leniency, taking the earliest by tick, because the file then at least says what the channel is meant to sound like.

A channel without any program change still gets 0. I let the helper fill that in for every channel with a sounding note, so the loop over `channels` can use a plain `programs.at(channel)`. Those channels should be exactly ones with sounding notes, so the lookup should always succeed. The comment on `programs` in `MidiFile` has to change along with its type, and the opening comment of the file should mention the new choice.

Tests should pin down the reset case, with programs 0 and 33 before the first note, and the two-track case with the late program in the earlier track. One more should send a program only after the first note and expect that program, and another should put a second program after the opening and expect it to be ignored. For tempo, two changes at tick 0 should give a song tempo of 96 and a quarter note of 24 ticks in the example above. A pair of changes at a later tick is worth a case as well, to show that the last one still governs the times after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into a song with one track for each channel that plays
  * notes. ReadFile checks the header and walks the chunks, while ReadTrack gathers notes, tempo
- * changes and programs into one MidiFile with absolute ticks. ReadMidiSong then picks the
- * channels, converts MIDI ticks to song ticks through a TempoMap, and lays each channel out as an
- * unbroken run of notes and rests with AddEvent. Parsing failures travel up as a reason in `why`,
- * and `song` is not touched until every check has passed.
+ * changes and programs into one MidiFile with absolute ticks. ReadMidiSong then picks the channels
+ * and the program each one opens with, converts MIDI ticks to song ticks through a TempoMap, and
+ * lays each channel out as an unbroken run of notes and rests with AddEvent. Parsing failures
+ * travel up as a reason in `why`, and `song` is not touched until every check has passed.
  */
 #include "tools/make/midi_reader.h"
 
@@ -30,6 +30,12 @@
   int velocity;  // 0 for a note off
 };
 
+struct ProgramChange {
+  uint64_t tick;
+  int channel;
+  int program;
+};
+
 struct TempoChange {
   uint64_t tick;
   uint32_t microseconds_per_quarter;
@@ -40,7 +46,7 @@
   int division = 0;
   std::vector<NoteEvent> notes;
   std::vector<TempoChange> tempos;
-  std::map<int, int> programs;  // the first program of each channel
+  std::vector<ProgramChange> programs;  // in the order read; OpeningPrograms picks among them
   std::string title;
 };
 
@@ -148,8 +154,8 @@
     // velocity 0, which MIDI also treats as an off.
     if (kind == 0x9 || kind == 0x8)
       file.notes.push_back({tick, channel, first_data & 0x7F, kind == 0x9 ? second & 0x7F : 0});
-    else if (kind == 0xC && !file.programs.count(channel))
-      file.programs[channel] = first_data & 0x7F;
+    else if (kind == 0xC)
+      file.programs.push_back({tick, channel, first_data & 0x7F});
   }
   return true;
 }
@@ -217,28 +223,28 @@
  public:
   // Each step stores the seconds already gone at its tick, so a lookup needs one step and no
   // summing. Changes may come from several tracks, hence the sort; it is stable, so of changes at
-  // one tick the last read applies afterwards.
+  // one tick the last read applies. That one alone keeps a step, so FirstTempo and Seconds agree
+  // on the tempo at tick 0.
   TempoMap(std::vector<TempoChange> changes, int division) : division_(division) {
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     uint64_t tick = 0;
     double seconds = 0;
     uint32_t tempo = kDefaultMicrosecondsPerQuarter;
+    // Seconds steps back from the first later step, so there must be a step at tick 0 for it to
+    // land on. It holds the default unless a change at tick 0 overwrites it.
+    steps_.push_back({tick, seconds, tempo});
     for (const TempoChange& change : changes) {
       seconds += double(change.tick - tick) * tempo / 1e6 / division;
       tick = change.tick;
       // A tempo of 0 is ignored and the one before it goes on. No step therefore holds 0, which
       // matters because ReadMidiSong divides by FirstTempo.
       tempo = change.microseconds_per_quarter ? change.microseconds_per_quarter : tempo;
-      steps_.push_back({tick, seconds, tempo});
-    }
-    // Seconds steps back from the first later step, so there must be a step at tick 0 for it to
-    // land on.
-    if (steps_.empty() || steps_.front().tick != 0)
-      steps_.insert(steps_.begin(), {0, 0,
-                                     changes.empty() || changes.front().tick != 0
-                                         ? kDefaultMicrosecondsPerQuarter
-                                         : changes.front().microseconds_per_quarter});
+      if (steps_.back().tick == tick)
+        steps_.back().tempo = tempo;
+      else
+        steps_.push_back({tick, seconds, tempo});
+    }
   }
   uint32_t FirstTempo() const { return steps_.front().tempo; }
   // With 480 ticks a quarter note and the default tempo, tick 960 is 960 * 500000 / 1e6 / 480 = 1
@@ -259,6 +265,31 @@
   std::vector<Step> steps_;
   int division_;
 };
+
+// The program of each channel that plays: the one in force at its first sounding note. `events`
+// must be sorted by tick. A program on the very tick of that note counts, as it may come from
+// another track. A channel that plays before it has a program takes the earliest one after, and a
+// channel without any takes 0.
+std::map<int, int> OpeningPrograms(const std::vector<NoteEvent>& events,
+                                   std::vector<ProgramChange> changes) {
+  std::map<int, uint64_t> first_note;  // channel to tick
+  // emplace keeps an entry that is already there, so the earliest note stays.
+  for (const NoteEvent& e : events)
+    if (e.velocity > 0) first_note.emplace(e.channel, e.tick);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ProgramChange& a, const ProgramChange& b) { return a.tick < b.tick; });
+  std::map<int, int> programs;
+  for (const ProgramChange& change : changes) {
+    const auto note = first_note.find(change.channel);
+    if (note == first_note.end()) continue;
+    if (change.tick <= note->second)
+      programs[change.channel] = change.program;
+    else
+      programs.emplace(change.channel, change.program);
+  }
+  for (const auto& note : first_note) programs.emplace(note.first, 0);
+  return programs;
+}
 
 void AddEvent(SongTrack& track, int key, int volume, uint64_t ticks) {
   // A rest or note longer than 16 bits of ticks goes on as rests.
@@ -344,10 +375,10 @@
   // Takes in note offs and the drum channel's events as well, though the drums get no track.
   for (const NoteEvent& e : events) end = std::max(end, song_tick(e.tick));
   std::map<int, int> instrument_of;  // built-in instrument index to song instrument number
+  const std::map<int, int> programs = OpeningPrograms(events, file.programs);
   bool overlapped = false;
   for (int channel : channels) {
-    const int builtin =
-        InstrumentForProgram(file.programs.count(channel) ? file.programs[channel] : 0);
+    const int builtin = InstrumentForProgram(programs.at(channel));
     // Channels whose programs lead to the same built-in share one song instrument. Instrument
     // numbers start at 1, hence the size after the push.
     if (!instrument_of.count(builtin)) {
